Farm layouts must spell out "guides" and its three camera views, or building the one-off guides throws, although OneOffGuides already has usable default views. Let a layout leave out any of them and get those defaults, so a farm states only the views it changes.

When the guides are built, buildGuides reads farm.at("guides") and then calls at() for carrierView, mineView and cowAreaView. Each at() throws if its key is missing, so a layout has to name every view. OneOffGuides, however, declares a default for each: {0, 55, -55}, {0, 60, -60} and {0, 65, -65}. These values can never take effect here, because the build either overwrites them or stops with an exception. They describe where the camera stands relative to what it shows, so they should suit a farm whatever the position of its barn or mine.

I want each view to be optional on its own, because a farm with an awkwardly placed mine may need only mineView. A small helper, readView, takes the key and the member to fill, and it leaves the member alone when the key is absent. I prefer this to passing fallback vectors at the call, since that would repeat the numbers from OneOffGuides and the two copies could drift apart. The whole block also has to be skipped when "guides" itself is missing.

Take a layout whose "guides" holds only mineView, set to [0, 70, -40]. Today views.at("carrierView") throws before mineView is even read, and area->setActive(false) is not reached. With the new behaviour mineView becomes {0, 70, -40}, while carrierView stays {0, 55, -55} and cowAreaView stays {0, 65, -65}. A layout without "guides" gets all three defaults, and one that names all three views gets the same values as now.

Being optional should not hide a mistake in the data. If "guides" is present but is not an object, for example a number, at() must still throw, so the helper returns early only for an object that lacks the key. A view that is present still goes through FarmLayout::vec. Tests should cover a missing "guides", a single named view, all three views and a "guides" that is not an object. It still has to be checked whether FarmLayout::validate insists on these keys, since that would refuse a shorter layout file before it gets here.

@@ -50,6 +50,13 @@
   img->raycastTarget = false;
   h->setActive(false);
   return h;
+}
+
+// Reads one camera view of the layout's "guides" into `view`, which keeps the value it has when
+// the layout does not name that view. A "guides" that is not an object still throws, in at().
+void readView(const nlohmann::json& views, const char* key, platform::Vec3& view) {
+  if (views.is_object() && !views.contains(key)) return;
+  view = FarmLayout::vec(views.at(key));
 }
 
 void buildGuides(Game& g, const nlohmann::json& farm) {
@@ -106,12 +113,14 @@
     for (std::size_t i = 0; i < farm["animalKinds"].size(); ++i)
       if (farm["animalKinds"][i] == "cow") guides->cowStation = i;
 
-  // The camera views are required. A layout lacking "guides" or one of the three views throws
-  // here, but just while the guides are due.
-  const auto& views = farm.at("guides");
-  guides->carrierView = FarmLayout::vec(views.at("carrierView"));
-  guides->mineView = FarmLayout::vec(views.at("mineView"));
-  guides->cowAreaView = FarmLayout::vec(views.at("cowAreaView"));
+  // The camera views are optional, each by itself. One that the layout leaves out keeps the
+  // default declared in OneOffGuides.
+  if (farm.contains("guides")) {
+    const auto& views = farm.at("guides");
+    readView(views, "carrierView", guides->carrierView);
+    readView(views, "mineView", guides->mineView);
+    readView(views, "cowAreaView", guides->cowAreaView);
+  }
   area->setActive(false);
   guides->guidePanel = area;
 }
